A point of interest can store several street names, or several city names as words, none of them in a language the map has. The reader then returns an empty name, although the entry holds text that could be shown. City look-ups have two related gaps. An entry that announces an area but has no area id never gets its stored city words, and an entry with no city at all leaves the caller's old record untouched. Stored street and city names should be used as a last resort, current choices should stay, and a missing city should come back empty.

SelectAddressName picks one name from a list of street or city candidates and returns its position. It tries the requested language first, then the map's primary, secondary and other languages, and finally abbreviations. Its comment states the weakness openly: several candidates that are all in foreign languages give -1. For the caller, -1 means an empty name, so text that the entry really holds is never shown.

The present behaviour is also inconsistent. The first two searches accept a lone candidate through the only flag, whatever its language. An entry with one foreign street name therefore shows it, while an entry with two foreign street names shows nothing. Having more data should not make the result worse, and for an address a name in an unexpected language is still far more useful than a blank.

Take a map whose primary language is 5, whose secondary language is 7 and whose own set holds just those two. An entry has two full names, in languages 9 and 11, and the caller passes kNoLanguage. Today the requested-language search is skipped, the searches for 5, for 7 and for the own languages find nothing, and the abbreviation searches find nothing either. The result is -1. With the new code both names rate 0 in LastResortOrder, the first one stays, and the result is 0.

I want the fallback to run strictly after everything that exists. The obvious alternative is a search for any full name placed before the abbreviation searches, which is the position SelectName gives it according to the comment here. That would change results that work today: an entry with an abbreviation in the primary language and a full name in a foreign one would switch to the foreign name. Putting the fallback last means that it can only turn a -1 into a position.

The existing searches also have a provisional state. A hit without a language makes pass return false, yet its position stays in chosen and becomes the result unless a later search finds something. For that reason the fallback starts with a check that returns chosen when it is already zero or more. With this check, a provisional choice that is returned today is not replaced by a foreign name.

Within the fallback a single walk with a small rating is easier to follow than another chain of searches. A full name rates 0, an abbreviation in the requested language 1, any other abbreviation 2, and a name without a language 3. The last value follows from HasName, which treats kNoLanguage as the mark of a record that holds no name, so such a record should not beat a real abbreviation. A strict comparison keeps the first of equal candidates, just as the searches take the first match.

The requested language matters here only for abbreviations, because a full name in that language is already taken by the first search. As an example, let the same map have an abbreviation in language 9 followed by one in language 11, and let the caller ask for 11. Today neither is in the map's own set, so the result is -1. With the new code the ratings are 2 and 1, and the second candidate is chosen at position 1. When the caller passes kNoLanguage, the value 1 cannot occur, because names without a language are rated before that comparison.

Once the fallback exists, the only flag has no work left. A list with one candidate either passes one of the searches or reaches the walk, and in both cases the answer is position 0. I therefore drop the flag and its part of the two conditions, which leaves those searches testing just language and abbreviation. The value -1 then has one meaning, an empty list, and the function's comment can say so.

The city getter has a second way to miss a stored name. It tests the flag bits 0x3 and, if either is set, looks up the own area id and never considers the words behind 0x20. PoiInfoReader reports -1 as the own area id when the area bit is set but the entry's area list is empty. With flags 0x21 and such a list, the code today casts -1 to 0xFFFFFFFF and hands that to GetPrimaryName, even though a city name in words is available.

AreaHierarchyReader already names that value kNoArea, so I use its constant instead of a new marker. The area is looked up only when there is an id. The words are then consulted whenever the record still has no name and bit 0x20 is set. For flags 0x21 with an empty area list, the getter now chooses from the city words. With flags 0x01 and no id, it returns an empty name and kErrNone without attempting the look-up.

This order also covers an area whose look-up succeeds but leaves the record without a language: the city words get their chance there too. If GetPrimaryName can return text together with kNoLanguage, stored words would now replace that text. I accept this, since HasName defines such a record as nameless, but how that reader reports an unnamed area still has to be checked. An error from the look-up remains an error and is returned, because hiding a damaged area name behind the words would make bad data harder to notice.

The third gap is the stale record. When neither form of the city is announced, out keeps whatever the caller had in it, as the comment admits. A caller that reuses one AreaSettlementName for several entries can then show the previous entry's city for the current one. Resetting out at the start fixes this for every path, and it also means that a failed look-up starts from an empty record. The branch that reset out after a -1 is no longer needed, because an empty word list simply leaves the name empty.

Callers need no change, since the signatures and error codes are the same. The POI search asks for the street with kNoLanguage and the host tool asks for the city with 0xFFFF, so both benefit where an entry has just foreign names. What they can notice is a name where there was an empty one, a city taken from words, and an empty city where an old value used to survive.

A test should pin down both the new results and the unchanged ones. Two foreign full street names must give the first, and two foreign abbreviations must give the one in the requested language. A primary-language abbreviation next to a foreign full name must still win, which guards the position of the fallback. For cities, I would cover an announced area with an empty area list, once with words and once without, and a prefilled record passed for an entry that announces no city. An ordinary area id with a name should give the same record as before, even when city words are stored beside it.

@@ -5,7 +5,8 @@
  * whatever entry info_ stands on. Names arrive as lists of word ids and become text through
  * dictionary_, while address words go through addressDictionary_. Address parts stored as ids are
  * instead looked up in the map's name, area and postal code readers. Where several names compete,
- * the map's primary and secondary languages decide, with full names ahead of abbreviations.
+ * the map's primary and secondary languages decide, with full names ahead of abbreviations. Street
+ * and city names in languages the map does not have are a last resort, ahead of showing nothing.
  */
 #include "libqeld/map/poi_names_reader.h"
 
@@ -27,6 +28,15 @@
 constexpr uint16_t kNoLanguage = AbstractName::kNoLanguage;
 
 bool IsAbbreviation(uint32_t flags) { return (flags & AbstractName::kFlagAbbreviation) != 0; }
+
+// Rates an address name that no search by language has taken; a smaller value means a better name.
+// Full names go first, then abbreviations in the requested language, then other abbreviations. A
+// name without a language comes last, whether it is an abbreviation or not.
+uint32_t LastResortOrder(const AbstractName& name, uint16_t key_language) {
+  if (!name.HasName()) return 3;
+  if (!name.IsAbbreviation()) return 0;
+  return name.language == key_language ? 1 : 2;
+}
 
 }  // namespace
 
@@ -265,15 +275,15 @@
   return kErrNone;
 }
 
-// Returns the position of the best candidate, or -1 if none fits, as with an empty list. The
-// requested language goes first, then the map's primary, secondary and other languages, then
-// abbreviations. Unlike SelectName, it has no search for full names in just any language, so
-// several candidates all in foreign languages give -1.
+// Returns the position of the best candidate; -1 means that the list is empty. The requested
+// language goes first, then the map's primary, secondary and other languages, then abbreviations.
+// If none of these searches takes a name, LastResortOrder decides, so candidates that are all in
+// foreign languages still give a result. Unlike in SelectName, a full name in a foreign language
+// comes after the abbreviations in the map's own languages.
 template <class Name>
 int32_t PoiNamesReader::SelectAddressName(const container::List<Name>& candidates, uint16_t key_language) {
   const uint16_t first_default = mapFile_->GetPrimaryLanguageId();
   const uint16_t second_default = mapFile_->GetSecondaryLanguageId();
-  const bool only = candidates.Count() == 1;
   int32_t chosen = -1;
   uint16_t chosen_language = kNoLanguage;
   // Takes the first candidate passing `test`; true when the choice is
@@ -293,21 +303,35 @@
     return false;
   };
   if (key_language != kNoLanguage &&
-      pass([&](const Name& n) { return only || (n.language == key_language && !n.IsAbbreviation()); })) {
+      pass([&](const Name& n) { return n.language == key_language && !n.IsAbbreviation(); })) {
     return chosen;
   }
-  if (pass([&](const Name& n) { return only || (n.language == first_default && !n.IsAbbreviation()); })) return chosen;
+  if (pass([&](const Name& n) { return n.language == first_default && !n.IsAbbreviation(); })) return chosen;
   if (pass([&](const Name& n) { return n.language == second_default && !n.IsAbbreviation(); })) return chosen;
   if (pass([&](const Name& n) { return IsOwnLanguage(n.language) && !n.IsAbbreviation(); })) return chosen;
   if (first_default == kNoLanguage && pass([&](const Name& n) { return n.IsAbbreviation(); })) return chosen;
   if (second_default == kNoLanguage && pass([&](const Name& n) { return n.IsAbbreviation(); })) return chosen;
   pass([&](const Name& n) { return n.IsAbbreviation() && IsOwnLanguage(n.language); });
+  // A hit without a language from any search above counts here too and is not replaced.
+  if (chosen >= 0) return chosen;
+  // No search took a name, so the best of the candidates is used rather than none. Among equals the
+  // first one stays, as in the searches.
+  int32_t index = 0;
+  uint32_t chosen_order = 0;
+  for (const Name& name : candidates) {
+    const uint32_t order = LastResortOrder(name, key_language);
+    if (chosen < 0 || order < chosen_order) {
+      chosen = index;
+      chosen_order = order;
+    }
+    ++index;
+  }
   return chosen;
 }
 
 // Street names stored by id and those stored as words go into one list and compete on equal terms.
-// The ids are added first, so they win when two names pass the same test. Without a fitting name,
-// out is cleared and no error is returned.
+// The ids are added first, so they win when two names fit equally well. Any stored name is enough
+// for a result, whatever its language; without one, out is cleared and no error is returned.
 ErrorType PoiNamesReader::GetPoiAddressStreetName(uint16_t language, StreetName* out) {
   container::List<StreetName> candidates;
   ErrorType error_ck = candidates.Construct();
@@ -347,15 +371,21 @@
   return kErrNone;
 }
 
-// An area id takes precedence over city names stored as words. When the flags announce neither,
-// out is left as the caller passed it and the result is kErrNone.
+// An area id takes precedence over city names stored as words. The words are used when the entry
+// has no area id or the look-up of its area gives no name; a failed look-up is still an error. An
+// entry without any city gives an empty name and kErrNone.
 ErrorType PoiNamesReader::GetPoiAddressCityName(uint16_t language, AreaSettlementName* out) {
   const uint16_t address = info_.GetAddressFlags();
   ErrorType error_ck = kErrNone;
-  if ((address & 0x3) != 0) {
-    error_ck = names_->areaSettlementNames.GetPrimaryName(AreaSettlementNameReader::kArea,
-                                                          static_cast<uint32_t>(info_.GetOwnAreaId()), language, out);
-  } else if ((address & 0x20) != 0) {
+  // The caller may pass the record of another entry, whose city must not survive.
+  out->Reset();
+  // The flags can announce an area where the entry's area list is empty; the id is then kNoArea.
+  uint32_t area = AreaHierarchyReader::kNoArea;
+  if ((address & 0x3) != 0) area = static_cast<uint32_t>(info_.GetOwnAreaId());
+  if (area != AreaHierarchyReader::kNoArea) {
+    error_ck = names_->areaSettlementNames.GetPrimaryName(AreaSettlementNameReader::kArea, area, language, out);
+  }
+  if (error_ck == kErrNone && !out->HasName() && (address & 0x20) != 0) {
     container::List<AreaSettlementName> candidates;
     error_ck = candidates.Construct();
     for (const search::TokenList* words : info_.GetCityNames()) {
@@ -369,9 +399,8 @@
     }
     if (error_ck == kErrNone) {
       const int32_t chosen = SelectAddressName(candidates, language);
-      if (chosen < 0) {
-        out->Reset();
-      } else {
+      // Without any words there is nothing to choose, and out stays as it is.
+      if (chosen >= 0) {
         auto node = candidates.First();
         for (int32_t i = 0; i < chosen; ++i) node = node->next;
         *out = node->element;
